Decoding a large uncompressed BMP converts every row on the calling thread, one after another, so loading a big picture takes as long on a machine with many cores as on a machine with one. Let large uncompressed pictures use several cores. Small pictures should stay on the calling thread. The decoded pixels, the colour keying and the failure reasons must stay as they are. Progress must still only rise and end at the value it ends at today, and a cancel must still stop the work between rows. No decoding thread may touch the caller's rows after the call returns.

`decodeRows` is a single loop over `format.height`. For each row it looks at the control, works out the target row, converts the bytes and applies the colour key if the converter has not done so. Nothing in one iteration depends on the previous one: the source address is `data + format.rowStride * row`, and the target address follows from `row` and `rows.stride`. The loop is serial only because it was written that way, and for a big picture that leaves all but one core idle.

The rows are therefore a natural unit to share. Two file rows never land in the same picture row, whether the file is top-down or bottom-up, so threads that convert different rows never write the same pixel. The converter can be shared too, because `convert` is a const member that hands a const context to a plain function. I keep creating it once per picture, before any thread starts.

Run-length pictures are a different matter. A code stream does not say where a given row begins, so it cannot be entered in the middle without reading everything before it. They go through the run-length decoder rather than this loop, and I leave that path alone.

I consider cutting the picture into one fixed band per thread, but then a thread that gets less processor time holds up the whole decode. Instead, each thread takes 16 rows at a time from a shared atomic counter until none are left. A slow thread then simply takes fewer turns, and the rows still move through the file roughly in order. The counter is a `std::int64_t`, because every thread adds 16 to it once more after the rows have run out, and that must not overflow whatever height the caller's limits allow.

The number of threads follows from the pixel count, with one thread for each 1,048,576 pixels, at most eight threads, and no more than the hardware reports. A 1920 x 1080 picture has 2,073,600 pixels, which gives one thread, so it runs on the calling thread and starts nothing. A 3840 x 2160 picture has 8,294,400 pixels and gives seven. `hardware_concurrency` may return 0 when the number is unknown, so the result is raised to at least one. The per-thread share and the cap are judgement calls, and measurements on real machines may well move them.

For the helpers I choose `std::async` with `std::launch::async` over bare `std::thread`. A `std::thread` that is destroyed while still joinable ends the program, so every exception path would need its own join. The future that `std::async` returns waits for its thread in its destructor. I keep the futures in an inner scope after the shared state, so every helper is done before `finishedRows` is read and before the function returns, even when an exception passes through. Waiting on the futures also makes the helpers' pixel writes visible to the calling thread, so relaxed ordering on the counters is enough.

Starting a thread can fail with `std::system_error` when the system has none left. That must not become a new way for a decode to fail, since the calling thread can do all the work by itself. I catch that exception around the loop that starts helpers and carry on with those already running. Because rows are taken from a shared counter and not assigned in advance, having fewer helpers than planned leaves no row unconverted.

Progress needs some care. If every thread reported, an older count could overwrite a newer one and the share would go backwards. So only the calling thread reports, and it reports the number of rows finished by all threads, which only grows. For a four-row picture there are no helpers, so the reports are 0, 250, 500 and 750, exactly as in the present loop.

With helpers, the calling thread can run out of rows while another thread is still busy with its last turn, and its final report would then be a little lower than today's. The present loop always ends at `(height - 1) * 1000 / height`, rounded down. After a successful decode I report that value once more, so what remains in the control does not depend on scheduling. It cannot be lower than an earlier report, because the calling thread always reports before converting a row of its own, when at most `height - 1` rows are finished. I deliberately do not change it to 1000, since the present comment says that success does not report that value.

Cancelling keeps its present meaning. Each thread checks the control before each row, so after a cancel every thread finishes at most the row it is working on. The outcome is then decided by `finishedRows`: if it is below the height, some row was left out and the decode fails with `decodeCancelledReason`. Asking `cancelled()` again at the end would be wrong, because a cancel that arrives during the last row still gives success today, and the picture is complete in that case.

Take a bottom-up picture of 4000 x 3000, which has 12,000,000 pixels. At present one thread converts file rows 0 to 2999, and row 0 lands in picture row 2999. On a machine that reports four cores, the pixel count alone would allow eleven threads and the hardware brings that down to four, so three helpers join the calling thread and share 188 turns, the last of them with eight rows. File row 0 still lands in picture row 2999, and the pixels are the same. If a cancel arrives when 1200 rows are finished, each thread stops at its next check and the count stays far below 3000, so the caller gets the same cancellation reason as before.

Keying follows the same rule as now. The key is applied to a row straight after its conversion, while the row is still in the cache, and only when the converter does not key by itself. I fold `keyRows` into the key that the threads share, with 0 meaning that there is nothing to do. A palette picture, whose converter applies the key through its table, is therefore still not keyed a second time.

The callers need no change. `decodeBmpPrefilled` moves its vector out after the decode, which is safe only if no helper is still writing, so I extend its comment about the pointer's lifetime to say so. The comment on the bare data pointer also gains a sentence, because several threads now read through that pointer. The existing checks that decode a file with two different prefills and compare the results remain useful, because they would reveal a row that no thread had converted.

A new test should use a picture of more than 2,097,152 pixels, since anything smaller stays on one thread, and its height should not be a multiple of 16. It should compare the pixels with expected values in both row orders, with and without a colour key. It should also check that the final progress equals `(height - 1) * 1000 / height`, rounded down, and that a control cancelled before the first row gives `decodeCancelledReason`. On a single-core machine such a test still passes, but it exercises only the calling thread.

@@ -1,7 +1,8 @@
 /*
  * Turns BMP file bytes into 32-bit pixels in rows that the caller supplies. Headers are read
  * first, and run-length codes are scanned without writing, so a refusal comes before the caller is
- * asked for memory. Then either the run-length decoder or a row-by-row conversion fills the rows.
+ * asked for memory. Then either the run-length decoder or a row-by-row conversion fills the rows;
+ * the conversion shares the rows of a big picture among several threads.
  * Checking a file's size stops after the first stage, while decoding to a picture supplies a
  * prefilled vector as the rows.
  */
@@ -11,6 +12,13 @@
 #include "bmp_rle.h"
 #include "bmp_rows.h"
 #include "color_key.h"
+
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace vexil::bitmap {
 namespace detail {
@@ -59,31 +67,110 @@
     return header;
 }
 
-// One pass over the file's rows: each row is converted into its place and keyed while it is
-// still in the cache.
+// A converting thread is worth starting only for at least this many pixels: 1920 x 1080 stays on
+// the calling thread, while the 8,294,400 pixels of 3840 x 2160 have work for seven threads.
+constexpr std::int64_t pixelsPerThread = std::int64_t{1} << 20;
+// Memory is likely to limit the conversion before the processor does, so a machine with many
+// cores gets no more threads than this.
+constexpr std::int64_t maxRowThreads = 8;
+// Rows that a thread takes at a time, few enough that all threads finish at about the same time.
+constexpr std::int64_t rowsPerTurn = 16;
+
+// What the threads that convert one picture share. Each row is taken by exactly one thread, so no
+// two threads write the same pixel.
+struct RowsJob {
+    const BmpFormat& format;
+    const std::uint8_t* data;
+    const PixelRows& rows;
+    const RowConverter& converter;
+    std::uint32_t rowKey;  // 0 when converted rows need no keying pass
+    DecodeControl* control;
+    std::atomic<std::int64_t> nextRow{0};
+    std::atomic<std::int64_t> finishedRows{0};
+};
+
+// How many threads to start besides the calling one.
+std::size_t helperCount(const BmpFormat& format)
+{
+    const std::int64_t pixels = std::int64_t{format.width} * format.height;
+    // The hardware's number is 0 when it is unknown; the calling thread then works alone.
+    const std::int64_t threads =
+        std::min({pixels / pixelsPerThread, maxRowThreads, std::int64_t{std::thread::hardware_concurrency()}});
+    return static_cast<std::size_t>(std::max(threads, std::int64_t{1}) - 1);
+}
+
+// Converts one row of the file into its place and keys it while it is still in the cache.
+void convertRow(const RowsJob& job, int row)
+{
+    const BmpFormat& format = job.format;
+    // Bottom-up files store the last row first: with height 4, file row 0 lands in picture row 3.
+    const int targetRow = format.topDown ? row : format.height - 1 - row;
+    std::uint32_t* target = job.rows.pixels + job.rows.stride * static_cast<std::size_t>(targetRow);
+    job.converter.convert(job.data + format.rowStride * static_cast<std::size_t>(row), target, format.width);
+    if (job.rowKey != 0) {
+        applyColorKey(target, format.width, job.rowKey);
+    }
+}
+
+// Takes rows until none are left or the decode is cancelled. Only the calling thread `reports`,
+// so the progress never goes backwards.
+void convertRows(RowsJob& job, bool reports)
+{
+    const std::int64_t height = job.format.height;
+    for (;;) {
+        const std::int64_t first = job.nextRow.fetch_add(rowsPerTurn, std::memory_order_relaxed);
+        if (first >= height) {
+            return;
+        }
+        const std::int64_t end = std::min(first + rowsPerTurn, height);
+        for (std::int64_t row = first; row < end; ++row) {
+            if (job.control) {
+                if (job.control->cancelled()) {
+                    return;
+                }
+                // Counts the rows that all threads have finished, so one thread alone reports 0,
+                // 250, 500 and 750 for four rows.
+                if (reports) {
+                    job.control->report(job.finishedRows.load(std::memory_order_relaxed), height);
+                }
+            }
+            convertRow(job, static_cast<int>(row));
+            job.finishedRows.fetch_add(1, std::memory_order_relaxed);
+        }
+    }
+}
+
+// One pass over the file's rows, shared with helper threads when the picture is big. All helpers
+// are done when this returns.
 Result<void> decodeRows(const BmpFormat& format, const std::uint8_t* data, const PixelRows& rows,
                         std::uint32_t colorKey, DecodeControl* control)
 {
     const RowConverter converter = RowConverter::create(format, colorKey);
     // A converter that applies the key itself must not be followed by a second keying pass.
     const bool keyRows = colorKey != 0 && !converter.keysItself();
-    for (int row = 0; row < format.height; ++row) {
-        if (control) {
-            if (control->cancelled()) {
-                return Result<void>::failure(decodeCancelledReason);
+    RowsJob job{format, data, rows, converter, keyRows ? colorKey : 0u, control};
+    {
+        // The futures wait for their threads when this scope ends, also on an exception.
+        std::vector<std::future<void>> helpers;
+        const std::size_t wanted = helperCount(format);
+        helpers.reserve(wanted);
+        try {
+            while (helpers.size() < wanted) {
+                helpers.push_back(std::async(std::launch::async, [&job] { convertRows(job, false); }));
             }
-            // Counts rows finished before this one, so four rows report 0, 250, 500 and 750, and
-            // success itself does not report 1000.
-            control->report(row, format.height);
+        } catch (const std::system_error&) {
+            // The system has no more threads to give: the ones that run share all the rows.
         }
-        // Bottom-up files store the last row first: with height 4, file row 0 lands in picture row
-        // 3.
-        const int targetRow = format.topDown ? row : format.height - 1 - row;
-        std::uint32_t* target = rows.pixels + rows.stride * static_cast<std::size_t>(targetRow);
-        converter.convert(data + format.rowStride * static_cast<std::size_t>(row), target, format.width);
-        if (keyRows) {
-            applyColorKey(target, format.width, colorKey);
-        }
+        convertRows(job, true);
+    }
+    // A cancel that came too late to leave out a row does not spoil the finished picture.
+    if (job.finishedRows.load(std::memory_order_relaxed) < format.height) {
+        return Result<void>::failure(decodeCancelledReason);
+    }
+    if (control) {
+        // Helpers may finish the last rows after the calling thread's last report. Ends where one
+        // thread alone would, at 750 for four rows; success itself does not report 1000.
+        control->report(format.height - 1, format.height);
     }
     return Result<void>::success();
 }
@@ -109,7 +196,8 @@
                          control);
     }
     // A bare pointer without a length is enough here because `readBmpFormat` has confirmed that
-    // the file holds every uncompressed row.
+    // the file holds every uncompressed row. Several threads may read the rows, in any order, but
+    // all of them are done when this returns.
     return decodeRows(format, bytes.data() + format.dataOffset, rows.value, colorKey, control);
 }
 
@@ -134,7 +222,7 @@
             // readBmpFormat kept width x height within the limits.
             picture.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), prefill);
             // The pointer stays valid through the decode because the vector is not resized again
-            // before it is moved out.
+            // before it is moved out, and by then no thread of the decode is still writing.
             return Result<PixelRows>::success({picture.pixels.data(), static_cast<std::size_t>(width)});
         },
         nullptr);
